The suite checks how a connected call ends when the peer hangs up, but not when the teacher hangs up. That leaves the check that no BYE of ours follows the peer's hang-up without a counterpart showing that a BYE she does send appears in Kamailio's log.

Please cover the teacher hanging up a connected call: she returns to idle, her BYE passes through Kamailio, her side records its own hang-up and the other phone records the peer's. In the existing peer hang-up case, also check that the other phone records the end as its own.

The peer hang-up case connects a call, lets the other phone hang up and waits until the teacher is idle. It then requires that `sentByTeacher` finds no BYE and that the teacher's last event is `Ended` with originator `Remote`. That covers one direction only. If the engine closed its screen on a local hang-up but never told the peer, this case would still pass, because the teacher never hangs up a connected call in it.

The negative BYE check also has a weakness of its own. `sentByTeacher` searches Kamailio's log for text, so an empty result means either that no BYE was sent or that the search text no longer matches what Kamailio writes. A case in which the teacher must send a BYE tells these apart. If the log wording drifted, the new case would fail while the old one silently stayed green.

I start the hang-up with `world.app->engine->hangup()` instead of clicking a button. The subject here is the end of the call in SIP, and the calling engine is where that request enters the program. Clicking would tie the case to whichever page is on top once the call is connected, which I would have to check first. For an established call, the SIP library documents that a hang-up sends a BYE whatever status code it is given, so the cancel and decline codes of the engine do not matter.

Both directions need the same two things: a record of the teacher's call events, and a check that the last one is an end with a given originator. I move these into `recordTeacher` and `expectEndedBy` so that the two cases read as mirror images. The peer hang-up case keeps its three checks, now made through `expectEndedBy`, and gains one on `other.events`, where the originator must be `Local`. The `scope` object is still declared after the `ours` list, so the connection is gone before the list is destroyed.

Kamailio's log accumulates over the whole process, so the position and the counting matter. The peer hang-up case demands an empty BYE list, so the new case has to run after it. Inside the new case I read the number of BYE lines before dialling and require a larger number afterwards. With no BYE logged earlier, `byesBefore` is 0 and one logged BYE makes the size 1, which passes. If no BYE appears, the size stays 0 and the check fails when its 5000 ms are up. I do not demand exactly one more line, because a proxy may challenge a request and have it sent again, and that would not be a fault in the hang-up.

The originator on the other phone's side is the sharper check. When a peer's media disappears, a call waits `mediaLossGraceMs`, which is 2000 ms, for a BYE before ending by itself. If the teacher's BYE were lost, the other phone would probably still reach `Ended`, but as its own doing. For a proper hang-up the new case expects `Local` last in `ours` and `Remote` last in `other.events`. A lost BYE should leave `Local` on both sides, and the final `expectEndedBy` would reject it.

Timing needs some care, because the teacher can be idle before the other phone has processed the BYE. The case therefore waits up to 15000 ms for `other.sawKind(CallEvent::Kind::Ended)` before it looks at any last event. The log check retries as well, since Kamailio's output may arrive a little late. That also means I need no extra ping through `flushTeacher`, which is only useful when the absence of a request has to be proved.

The new case ends with the teacher idle, as the peer hang-up case does, so later cases should start from the same state. It also adds one more ordinary call before the check that the trust store is read once. That check should hold as it is, and it now covers a call the teacher ended herself after it was connected.

@@ -53,6 +53,12 @@
         QCOMPARE(world.service.kamailio.sendMessage(teacher(), QStringLiteral("ping")), 200);
     }
 
+    // Every event of the teacher's calls goes into events while scope lives.
+    void recordTeacher(QObject *scope, QList<CallEvent> *events) {
+        connect(adapter()->userAgent(), &marvik::sip::UserAgent::callEvent, scope,
+                [events](marvik::sip::Call *, const CallEvent &e) { *events << e; });
+    }
+
     void pressCall() { world.pressCall(callee, clock); }
 
     // The teacher calls the other phone, which answers; audio flows both ways.
@@ -67,6 +73,13 @@
     void expectIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!world.app->engine->currentCall(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->depth(), 1, 5000);
+    }
+
+    // The last of events is the end of a connected call, brought about by originator.
+    void expectEndedBy(const QList<CallEvent> &events, CallEvent::Originator originator) {
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind, CallEvent::Kind::Ended);
+        QCOMPARE(events.last().originator, originator);
     }
 
 private Q_SLOTS:
@@ -145,16 +158,31 @@
         connectedCall();
         QList<CallEvent> ours;
         QObject scope;
-        connect(adapter()->userAgent(), &marvik::sip::UserAgent::callEvent, &scope,
-                [&](marvik::sip::Call *, const CallEvent &e) { ours << e; });
+        recordTeacher(&scope, &ours);
         other.incoming.first()->hangup();
         expectIdle();
         QTest::qWait(marvik::sip::Call::mediaLossGraceMs + 500);
         flushTeacher();
         QVERIFY(sentByTeacher(QStringLiteral("BYE")).isEmpty());
-        QVERIFY(!ours.isEmpty());
-        QCOMPARE(ours.last().kind, CallEvent::Kind::Ended);
-        QCOMPARE(ours.last().originator, CallEvent::Originator::Remote);
+        expectEndedBy(ours, CallEvent::Originator::Remote);
+        expectEndedBy(other.events, CallEvent::Originator::Local);
+    }
+
+    // The teacher hangs up: her BYE goes through Kamailio and reaches the other phone before that
+    // gives the call up for its lost media; each side knows who ended it. After the case above,
+    // which wants no BYE of hers in the log at all.
+    void teachersHangupEndsTheCallWithOurBye() {
+        const qsizetype byesBefore = sentByTeacher(QStringLiteral("BYE")).size();
+        connectedCall();
+        QList<CallEvent> ours;
+        QObject scope;
+        recordTeacher(&scope, &ours);
+        world.app->engine->hangup();
+        expectIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(other.sawKind(CallEvent::Kind::Ended), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentByTeacher(QStringLiteral("BYE")).size() > byesBefore, 5000);
+        expectEndedBy(ours, CallEvent::Originator::Local);
+        expectEndedBy(other.events, CallEvent::Originator::Remote);
     }
 
     // Every call above, a SIP sign-in again and a REST sign-in with the extra CA set read the
